In a long song list, the song that is playing is easy to lose. Showing another list that contains it leaves the user at the top with no sign of where it is, and after scrolling away the only way back is to hunt for its row. When the view switches to another list that has no current song, the playing song's row should be scrolled into view. Ctrl+L in the grid should bring that row into view on demand. Neither should change the selection or the current song, and refreshing the same list should not move the view.

The song view can tell which row plays, but it never uses that to help the user find the row. Refresh makes or updates the table, fits the columns and writes the status text, and none of these steps considers where the playing song stands. ContentListTable::SetContentList is documented to show a different list from its top. In a long album group or playlist, the playing song is therefore usually off the screen after a switch. The constructor only registers its notifications, attaches the view and makes the columns configurable, so it adds no key for getting back to the song either.

The table already answers the question I need answered. A bool query on ContentListTable::PLAYING_COLUMN says whether a row's item plays, and it works whether or not any particular column is visible. I can walk the rows with that query and take the first row that answers true. This keeps ContentItem out of the file, and it searches the rows in the order the grid shows them, because sorting reorders the list itself. The walk is linear, but it runs once per list switch or key press, so its cost should not matter.

For the movement I use MakeCellVisible and not a cursor move or a row selection. The grid mirrors its row selection into the items' selected flags and the list's current index. The commands on the selection, deletion among them, act on those flags. A user who has marked five songs and only wants to see what is playing must not lose those marks or end up with a different song marked. MakeCellVisible scrolls only as far as necessary and does nothing when the cell is already on the screen, so the view does not jump without need.

MakeCellVisible also needs a column. I pass GetColAt(0), the leftmost displayed column, because the columns can be moved and column index 0 need not be the one on the left. The details views fit their columns to the width of the cell area, so this should not cause any sideways movement. If the grid has no columns, there is no cell to name, and the helper reports that it did nothing.

The automatic part needs two conditions. The list must differ from the one the table holds, because Refresh also runs for the same list after a transfer, and pulling the view away from what the user is reading would be worse than the present behaviour. The list must also have no current song. A list with a current song already has a place of its own, and the grid probably restores that row when it syncs the selection, so I leave it alone.

Both conditions have to be evaluated before the table receives the list. SetContentList replaces the previous list, so a later comparison would always find the two equal. Rows coming and going can also move the grid's cursor, so I read the current index before that happens too. This means the previous list has to be known ahead of the branch on the table. I move that variable up and give it a null value when there is no table yet. The test for a changed node keeps its meaning, since it already checks previous for null.

Take a list of 400 songs with no current song, where the song at row 250 plays and the grid has room for 20 rows. With the present lines, switching to this list shows rows 0 to 19, and row 250 stays far below. With the new lines, GetCurrent() is -1 and the list differs from the previous one, so FindPlayingRow returns 250 and the grid scrolls until that row is visible, probably near the bottom edge. If the same list has row 12 as its current song, the flag is false and Refresh adds no scrolling.

The first use of the view follows the same path. With no table, previous is null, so the first list counts as a different one. The scroll comes after SetupColumns and FitColumnsToWidth, so the columns exist by then. The window may still have no size when the first list arrives. MakeCellVisible should then simply put the row at the top, but that is worth checking on a real window.

For the key I bind wxEVT_KEY_DOWN on the view itself. AddNotifyItem would be the wrong tool, because the envelope also binds those records and forwards them to the view while it is active. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+L is not taken. Any other key, and Ctrl+L when no row plays, is skipped and reaches the grid's own key handling. It still has to be checked that no menu uses Ctrl+L as an accelerator, since the menu would probably win.

One consequence deserves a mention. A search result is a new list too, so a result without a current song opens at the playing song when it contains it, and not at its first match. I accept that, because it is the same rule as for any other list, and a result that does not contain the playing song is unaffected.

A test should give the view a list longer than the window, mark a late item with SetPlaying, and check with IsVisible that its row shows after the switch. It should also check that the selection and GetCurrent() are unchanged. Further cases are a list with a current song, a second Refresh after scrolling back to the top, which must stay at the top, and Ctrl+L from that position, which must bring the row back. With nothing playing, Ctrl+L should leave the scroll position as it is.

@@ -2,7 +2,9 @@
  * Shows a content list's songs as grid rows and keeps the columns, status text and table in step
  * with it. Refresh is the centre: it hands the current list to the table, makes the table on first
  * use, and ends by fitting the columns and writing the status text. A finished transfer leads back
- * to Refresh, while loaded thumbnails lead to a repaint.
+ * to Refresh, while loaded thumbnails lead to a repaint. Another list than the one shown opens at
+ * the song that plays, unless the list has a current song; Ctrl+L brings the playing song into
+ * view at any time. Neither touches the selection.
  */
 #include "views/MusicDetailsControl.h"
 
@@ -12,6 +14,39 @@
 #include "views/ViewFunctions.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Together with Ctrl: brings the song that plays into view.
+const int PLAYING_SONG_KEY = 'L';
+
+// The first row whose song plays; -1 when none does.
+int FindPlayingRow(ContentListTable& table)
+{
+    const int rows = table.GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+        if (table.GetValueAsBool(row, ContentListTable::PLAYING_COLUMN))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid as far as needed to show the row of the song that plays. Selection and cursor
+// stay, because the commands on the selection act on them. False when there is no such row.
+bool ScrollToPlayingSong(VDGridControl& grid)
+{
+    ContentListTable* table = grid.GetContentTable();
+    if (!table || grid.GetNumberCols() == 0)
+        return false;
+    const int row = FindPlayingRow(*table);
+    if (row < 0)
+        return false;
+    // The leftmost column as displayed: the columns can be moved.
+    grid.MakeCellVisible(row, grid.GetColAt(0));
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(MusicDetailsControl, VDGridControl);
 
@@ -24,6 +59,13 @@
                   wxCommandEventHandler(MusicDetailsControl::OnTransferFinished));
     Attach(this);
     SetColumnsConfigurable(true);
+    // Bound here alone: the envelope forwards the notify items, and keys are the grid's own.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool wanted = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == PLAYING_SONG_KEY;
+        // Every other key, and this one while no song plays, goes on to the grid.
+        if (!wanted || !ScrollToPlayingSong(*this))
+            event.Skip();
+    });
 }
 
 void MusicDetailsControl::Refresh()
@@ -35,6 +77,10 @@
             table->SetContentList(nullptr, true);
         return;
     }
+    const ContentList* previous = table ? table->GetContentList() : nullptr;
+    // Read before the table gets the list. The same list keeps its scroll position, and a list
+    // with a current song has a place of its own.
+    const bool openAtPlaying = previous != m_contentList && m_contentList->GetCurrent() < 0;
     if (!table) {
         // The table goes to the grid before its columns are set up, because SetupColumns asks the
         // table's view for the default column width.
@@ -42,7 +88,6 @@
         SetContentTable(table);
         table->SetupColumns();
     } else {
-        const ContentList* previous = table->GetContentList();
         // Worked out before SetContentList replaces the previous list. Two lists of one node, such
         // as two album groups, keep the columns as they stand.
         const bool nodeChanged = previous && previous->GetOwner() && previous->GetOwner() != m_contentList->GetOwner();
@@ -52,6 +97,9 @@
             table->SetupColumns();
     }
     FitColumnsToWidth();
+    // After the columns are set up, since scrolling needs a cell to aim at.
+    if (openAtPlaying)
+        ScrollToPlayingSong(*this);
     UpdateStatusText();
 }
 
